The space code repeats several small steps by hand. The check that a noun carries a space key is written out three times, fetching an item from the request body is spelled out for the JSON flag, the space query and the posted space, and the classification of a participant sets the non-user type in two separate branches. A later correction to one copy can easily miss the others. Each of these steps should be stated once, so that the handlers show only what is particular to them. Answers, status codes and stored participants must stay as they are.

Three kinds of repetition stand out here. `SpaceFactory::create` and both methods of `SpaceObserver` cast the noun to `UniqueIdNoun` and then assert on the result. The `JSON` flag, the space query and the posted space each pair `hasBody` with `getBody`. In `classifyParticipants`, the outcome "non-user" is written both in an early branch that ends in `continue` and in the last `else` of the type decision.

None of this gives a wrong result today. The cost is in maintenance: the rule that the noun must be an id noun exists in three copies, and the rule that a body item is read only when it is present exists in three copies with two different shapes. For participants, a reader has to compare two branches to see that an unknown address and a known contact without access or id end up with the same type and the same empty id.

For the noun I want one file-local function that does the cast and the assertion and returns a reference. `userOf` already plays this part for the session noun, so `idNounOf` sits next to it and takes the logger in the same way. It differs in one respect: it takes a pointer, because the observer methods receive a `Noun*`. A null pointer passed to `dynamic_cast` gives null and then reaches `TASSERT`, exactly as now. Dereferencing the pointer before the call would lose that.

I considered letting `SpaceObserver` and `SpaceFactory` go through `userOf` for the user and casting separately for the key. That would leave the second cast in place and would assert twice on the same noun. A reference to the id noun gives both `getUserId` and `getUniqueId` after a single check, and both are const in the class, so the reference can be const too.

For the request body I want a small template, `readBody`, that returns false when the item is missing and otherwise reads item 0 and returns true. A template suits this because the three callers pass a `TSerialXML::Bool`, a `TSpaceQueryXML` and a `TSpaceXML`, and the calls to `hasBody` and `getBody` then see the same argument types as today. It also spares me from assuming which common base those two calls accept.

The callers differ in what a missing item means, so the helper must not decide that. `wantsJson` and `SearchSpacePost::execute` ignore the result, since the flag and the query are optional and their fields keep the values they were constructed with. `AddSpacePost::execute` tests the result and answers `StatusBadRequest`. A request without a `JSON` item therefore still returns the initial value of the field, and a creation without a space is still refused before its key is examined.

The participant classification needs more care. I introduce a `known` flag that is true only when a contact id was found and `readBuddyStatusById` succeeded. The `&&` keeps the order of the present `||` test, so the status is still not read for an empty contact id. The network id is then the one from the status when `known` is true, and an empty string otherwise. The type starts as `PARTICIPANT_NON_USER` and is raised only when the status gives a reason.

The access test has to keep `known` in its condition. It would be shorter to rely on a fresh `TStatusEntryXML` having `ACCESS_NONE` as its `remoteAccess`, and that is probably the case, but the result for a stranger should not hang on another class's default. With the flag in the condition, a participant whose status could not be read can never become a buddy, whatever the untouched record holds.

Take an address for which no contact is found, posted with the id "z99". Today the early branch sets `PARTICIPANT_NON_USER`, clears the id and continues. In the new form `known` is false and the id is empty, so neither condition holds, and the participant gets the same type and an empty id. Now take a known contact with `ACCESS_NONE` and the id "z17". Today the `else if` sets `PARTICIPANT_USER_NON_BUDDY` and stores "z17", and the new conditions do the same.

The remaining corner is a contact with remote access but an empty id. The access test comes first in both forms, so this contact is a `PARTICIPANT_BUDDY` with an empty id. If the id were tested first, a contact with both access and an id would become a non-buddy, so I keep the order and the comment that explains it. The host check above this code is not involved and still skips hosts before any lookup result is used.

One detail outside normal operation may shift. If `TASSERT` reports its source position, a wrong noun is now reported from the shared function instead of from the method that received it. The logger is still `spaceLogger()` in all three cases, and such a noun would mean a mistake in the route setup, not in a request. I accept this, because `userOf` already behaves that way for session nouns.

A test should pin down the four classification outcomes: an unknown address with a posted id, a known contact with access, a known contact with only an id, and a known contact with neither. For the body, it is enough to check a search without the query and the flag, and a creation without a space, which must give `StatusBadRequest`. A deletion with a malformed key should still be refused by `before`, and one with a valid key should still reach `followUpSpace` in `after`. All of these hold for the present code as well, so the tests can be written first and must pass unchanged afterwards.

@@ -57,14 +57,33 @@
     return std::stol(first) <= std::stol(last);
 }
 
+// Reads the first such item of the request into body. False when the request has none; body is
+// then left as it was, and the caller decides whether that is an error.
+template <class Body>
+bool readBody(TRequest& request, Body& body)
+{
+    if (!request.hasBody(body))
+        return false;
+    request.getBody(&body, 0);
+    return true;
+}
+
 bool wantsJson(TRequest& request)
 {
     TSerialXML::Bool json("JSON");
     // The flag is optional; without it in the request the field keeps the value it was constructed
     // with.
-    if (request.hasBody(json))
-        request.getBody(&json, 0);
+    readBody(request, json);
     return json.get();
+}
+
+// The noun has to be an id noun, as it is on the routes of a single space. It carries both the
+// user and the key; neither is checked here.
+const TSvrRuntimeUI::UniqueIdNoun& idNounOf(TIfCommand::Noun* noun, const TLoggerPtr& logger)
+{
+    auto* iNoun = dynamic_cast<TSvrRuntimeUI::UniqueIdNoun*>(noun);
+    TASSERT(logger, iNoun);
+    return *iNoun;
 }
 
 // The noun has to be a session noun, as it is on the routes with "S". The id may be empty, and
@@ -112,10 +131,9 @@
 // and null is returned when either is unusable.
 std::shared_ptr<TXMLStorage> TSvrRuntimeUI::SpaceFactory::create(XMLNoun& noun)
 {
-    auto* iNoun = dynamic_cast<UniqueIdNoun*>(&noun);
-    TASSERT(spaceLogger(), iNoun);
-    const std::string userId = iNoun->getUserId();
-    const std::string guid = iNoun->getUniqueId();
+    const UniqueIdNoun& iNoun = idNounOf(&noun, spaceLogger());
+    const std::string userId = iNoun.getUserId();
+    const std::string guid = iNoun.getUniqueId();
     // A malformed key names no space.
     if (userId.empty() || !TUIVerbContext::isItemId(guid))
         return nullptr;
@@ -124,11 +142,10 @@
 
 int TSvrRuntimeUI::SpaceObserver::before(Noun* noun, const std::string&, TRequest&, TResponse&)
 {
-    auto* iNoun = dynamic_cast<UniqueIdNoun*>(noun);
-    TASSERT(spaceLogger(), iNoun);
+    const UniqueIdNoun& iNoun = idNounOf(noun, spaceLogger());
     // SpaceFactory would answer the same key with null; the test here gives the page a
     // StatusBadRequest and leaves a line in the log, without the key.
-    if (TUIVerbContext::isItemId(iNoun->getUniqueId()))
+    if (TUIVerbContext::isItemId(iNoun.getUniqueId()))
         return StatusSuccess;
     LOG4CXX_WARN(spaceLogger(), "malformed space key refused");
     return StatusBadRequest;
@@ -138,11 +155,10 @@
 // not the deleted entry itself.
 void TSvrRuntimeUI::SpaceObserver::after(Noun* noun, const std::string&, TRequest&, TResponse&)
 {
-    auto* iNoun = dynamic_cast<UniqueIdNoun*>(noun);
-    TASSERT(spaceLogger(), iNoun);
-    const std::string userId = iNoun->getUserId();
+    const UniqueIdNoun& iNoun = idNounOf(noun, spaceLogger());
+    const std::string userId = iNoun.getUserId();
     if (!userId.empty())
-        followUpSpace(userId, iNoun->getUniqueId(), spaceLogger());
+        followUpSpace(userId, iNoun.getUniqueId(), spaceLogger());
 }
 
 int TSvrRuntimeUI::SearchSpacePost::execute(Noun* noun, TRequest& request, TResponse& response)
@@ -151,8 +167,7 @@
     if (userId.empty())
         return StatusFail;
     TSpaceQueryXML query;
-    if (request.hasBody(query))
-        request.getBody(&query, 0);
+    readBody(request, query);
     const bool json = wantsJson(request);
     // Tested before the query is built, so querySpaces() sees only an empty paging text or an
     // ordered pair of numbers.
@@ -189,9 +204,8 @@
     if (userId.empty())
         return StatusFail;
     TSpaceXML space("Space", nullptr, TTimestamp::SECONDS);
-    if (!request.hasBody(space))
+    if (!readBody(request, space))
         return StatusBadRequest;
-    request.getBody(&space, 0);
     // A page may bring its own key or leave it to be made here. Storing, follow-up and polling all
     // address the space by it, so it is settled first.
     if (space.guid.get().empty())
@@ -257,21 +271,17 @@
         const std::string contactId = email.empty() ? std::string() : contacts.findByDataLike(email);
         TStatusEntryXML buddy;
         // The status is read only for a contact that was found. Somebody unknown, or without a
-        // status, becomes a non-user, and a posted id is cleared.
-        if (contactId.empty() || !contacts.readBuddyStatusById(contactId, buddy)) {
-            participant.type.set(PARTICIPANT_NON_USER);
-            participant.zorbelId = "";
-            continue;
-        }
-        const std::string zorbelId = buddy.zorbelID.get();
+        // status, has an empty id here: that makes a non-user and clears a posted id.
+        const bool known = !contactId.empty() && contacts.readBuddyStatusById(contactId, buddy);
+        const std::string zorbelId = known ? buddy.zorbelID.get() : std::string();
         // Access is tested before the id, so a contact with remote access is a buddy even when its
         // id is empty. With ACCESS_NONE, an id makes a non-buddy user and an empty id a non-user.
-        if (buddy.remoteAccess.get() != ACCESS_NONE)
-            participant.type.set(PARTICIPANT_BUDDY);
+        TSpaceParticipantType type = PARTICIPANT_NON_USER;
+        if (known && buddy.remoteAccess.get() != ACCESS_NONE)
+            type = PARTICIPANT_BUDDY;
         else if (!zorbelId.empty())
-            participant.type.set(PARTICIPANT_USER_NON_BUDDY);
-        else
-            participant.type.set(PARTICIPANT_NON_USER);
+            type = PARTICIPANT_USER_NON_BUDDY;
+        participant.type.set(type);
         participant.zorbelId = zorbelId;
     }
 }
